The editing view's window tests only check design mode as "On" after a navigation. The test view cannot decline it, so a regression that forces every page into design mode would pass unnoticed. Please cover a view that keeps a navigated page out of design mode and switches it later.

Please also cover menu items whose engine commands are in different states, a toggle losing and regaining its check mark as it runs, direct command calls passing on their arguments and the engine's result, and a navigation releasing a document that was attached beforehand. These are behaviours that derived views rely on.

The navigation test reads the mode of the document it gets from Navigate2 and expects "On". That is the positive half of a choice: CHtmlEditView declares IsDesignModeWanted as a virtual that returns TRUE, and its comment says that it decides whether a completed document goes into design mode. MappedEditView does not override it, so a test built on this class always gets the default answer.

The consequence is easy to show with one input. With the present test view, Navigate2("about:blank") completes and GetDesignMode gives "On". If the view stopped calling IsDesignModeWanted and switched design mode on unconditionally, the result would still be "On", and the check would still pass. Only a view that answers FALSE can tell the two implementations apart.

I give MappedEditView a public flag, wantsDesignMode, and let the override return it. The flag starts out true, so tests that do not touch it keep the answer they get from the base class today. A second view class would also work, but SetUp would then need a way to choose between them. A member that a test sets before it navigates fits the style of asked and completed, which are plain public members as well.

With the flag false, the same navigation to "about:blank" should complete and leave a document whose mode is something other than "On". I do not compare with a specific word there. The engine interface returns a string and does not promise which one stands for the untouched state, so "Off" and "Inherit" are both plausible. Excluding "On" states exactly what the view is responsible for.

The new test then calls SetDesignMode(TRUE) and SetDesignMode(FALSE) on the view. This shows that declining at completion is only a starting state and not a lock on the document. After the first call the mode must read "On", and after the second it must not. Finally the test sets the flag back to true and navigates again, which shows that the answer is asked for with each completed page and is not remembered from the first one.

That test reads the mode four times, and each read returns a BSTR that the caller has to free. Repeating the read, the comparison and SysFreeString would bury the point, so I add a DesignMode helper to the fixture next to Html. It copies the text into a std::wstring and frees the BSTR. If there is no document, it records a failure and returns an empty string, so a broken navigation does not crash the test program.

The navigation test can use the same helper. Its pointer pFirst is the result of GetEngineDocument, and the helper asks that same function, so the mode still comes from the same document. The expectation remains "On". Only the manual handling of the string disappears, together with the part of the comment that explained it.

For the commands, FakeEngineDocument already has what I need. Its commandStatus map answers per command in place of the shared status, and its toggles list names the commands whose latched bit an Exec flips. Giving Copy, Select All and Bold three different answers catches a mapping mistake that a shared status hides: if the view asked the engine about the wrong command, one of the items would show the wrong state.

In that test Copy is only supported, Select All is supported and enabled, and Bold is also latched. I expect Copy to be grey and the other two to be available, with Bold checked. Sending the Copy command must then leave the count of Exec calls at 0, because the frame does not run a disabled command. I check this before any other command is sent, so the total count is unambiguous.

Bold begins with the bits supported, enabled and latched, which add up to 7. After one Command(idBold) the fake should hold 3 and the menu item should lose its check mark. After a second one it should hold 7 again and the item should be checked. Starting from the latched state means that the first run has to remove a mark that is really there. It also requires the menu to be refreshed from the engine after each run.

The menu route sends no argument, as the VT_EMPTY check at the end of the existing state test shows. ExecCommand, however, accepts an option, an input and an output, and derived views can call it directly. I use IDM_FONTSIZE with the integer 5 and OLECMDEXECOPT_DONTPROMPTUSER, because the option differs from the default and the input is not empty. The recorded call must carry all of these values. The command has no row in the test map, so the test also shows that a direct call does not depend on one.

The result matters as much as the arguments. The interface says that Exec returns the execution's result, so a refusal by the engine should reach the caller as it is. I set execResult to E_ACCESSDENIED and expect exactly that value from ExecCommand. E_FAIL would be a poor choice here, since it is also a likely result when a view has no document at all.

The existing lifetime test covers the end of the window, but a document can also be replaced while the window lives on. I take a second reference to the fake, attach it and navigate. The fake then starts with two references, one of which belongs to the view. After the navigation the view must hold a different document, and opening the menu must not query the fake. The test's own Release should therefore return 0, whereas a leaked reference would give 1.

The opening comment lists what the tests check, so it should mention design mode. It should also say commands instead of menu commands, because one of the new tests does not go through a menu. The new expectations rest on the documented contracts of the view, its base class and the fake. The one detail I still want to check is that the fake flips the latched bit in its per-command entry when such an entry exists, which its comments strongly suggest.

@@ -1,6 +1,6 @@
 /*
- * Runs an HTML editing view inside a real frame and checks its navigation, its document text and
- * its menu commands. A command or an opening menu is sent to the frame, which routes it to the
+ * Runs an HTML editing view inside a real frame and checks navigation, design mode, document text
+ * and commands. A command or an opening menu is sent to the frame, which routes it to the
  * active view; the view looks the id up in its map and asks or runs the engine document. The
  * document comes either from Navigate2, which yields the own DOM, or from UseDocument, which puts
  * in a fake with a settable status. Until one of the two has happened, the view has nothing to
@@ -26,6 +26,7 @@
 public:
     std::vector<std::string> asked;      // addresses OnBeforeNavigate2 saw
     std::vector<std::string> completed;  // addresses whose navigation completed
+    bool wantsDesignMode = true;         // whether a completed page goes into design mode
 
     // The entry with id 0 ends the table, so new entries go before it. The last field decides
     // whether the engine's latch shows as a check mark: elemToggle shows it, elemNormal does not.
@@ -51,6 +52,8 @@
         CHtmlEditView::OnDocumentComplete(lpszUrl);
         completed.push_back(lpszUrl);
     }
+    // Asked when a navigation completes, so a test sets the answer before it navigates.
+    BOOL IsDesignModeWanted() override { return wantsDesignMode; }
     void UseDocument(CHtmlEngineDocument* pDocument) { AttachEngineDocument(pDocument); }
 };
 
@@ -96,6 +99,20 @@
     bool Enabled(UINT nID) { return !(MenuState(nID) & MF_GRAYED); }
     bool Checked(UINT nID) { return (MenuState(nID) & MF_CHECKED) != 0; }
     void Command(UINT nID) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
+    // The document's mode. The engine's string belongs to the caller, so it is copied and freed.
+    std::wstring DesignMode()
+    {
+        CHtmlEngineDocument* pDocument = view->GetEngineDocument();
+        if (!pDocument)
+        {
+            ADD_FAILURE() << "no document to ask for its mode";
+            return std::wstring();
+        }
+        BSTR mode = pDocument->GetDesignMode();
+        const std::wstring strMode = mode ? mode : L"";
+        ::SysFreeString(mode);
+        return strMode;
+    }
     CString Html()
     {
         CString strHtml;
@@ -127,11 +144,8 @@
     EXPECT_EQ(std::vector<std::string>{"about:blank"}, view->completed);
     CHtmlEngineDocument* pFirst = view->GetEngineDocument();
     ASSERT_NE(nullptr, pFirst);
-    BSTR mode = pFirst->GetDesignMode();
-    // A document made by navigation starts out editable. The string belongs to the caller, hence
-    // the free below.
-    EXPECT_STREQ(L"On", mode);
-    ::SysFreeString(mode);
+    // A document made by navigation starts out editable.
+    EXPECT_STREQ(L"On", DesignMode().c_str());
     ASSERT_TRUE(view->SetDocumentHTML("<div>kept</div>"));
     const CString strKept = Html();
 
@@ -165,6 +179,26 @@
     EXPECT_EQ(-1, Html().Find("second"));
 }
 
+TEST_F(HtmlEditViewWindowTest, AViewCanKeepANavigatedPageOutOfDesignMode)
+{
+    view->wantsDesignMode = false;
+    view->Navigate2("about:blank");
+    EXPECT_EQ(1u, view->completed.size());
+    // The engine chooses the word for a page that is not edited, so only "On" is ruled out.
+    EXPECT_STRNE(L"On", DesignMode().c_str());
+
+    // The view's answer is only the starting state; the mode can still be switched.
+    EXPECT_TRUE(view->SetDesignMode(TRUE));
+    EXPECT_STREQ(L"On", DesignMode().c_str());
+    EXPECT_TRUE(view->SetDesignMode(FALSE));
+    EXPECT_STRNE(L"On", DesignMode().c_str());
+
+    // The next completed page asks again.
+    view->wantsDesignMode = true;
+    view->Navigate2("about:blank");
+    EXPECT_STREQ(L"On", DesignMode().c_str());
+}
+
 TEST_F(HtmlEditViewWindowTest, MappedCommandsRunAsEngineCommandsOnTheOwnDom)
 {
     view->Navigate2("about:blank");
@@ -232,6 +266,66 @@
     EXPECT_EQ(VT_EMPTY, pExec->inType);
 }
 
+TEST_F(HtmlEditViewWindowTest, EachItemFollowsItsOwnEngineCommand)
+{
+    FakeEngineDocument* fake = FakeEngineDocument::Create();
+    view->UseDocument(fake);
+    fake->commandStatus[IDM_COPY] = OLECMDF_SUPPORTED;
+    fake->commandStatus[IDM_SELECTALL] = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    fake->commandStatus[IDM_BOLD] = OLECMDF_SUPPORTED | OLECMDF_ENABLED | OLECMDF_LATCHED;
+    fake->toggles.push_back(IDM_BOLD);
+    EXPECT_FALSE(Enabled(idCopy));
+    EXPECT_TRUE(Enabled(idSelectAll));
+    EXPECT_TRUE(Enabled(idBold));
+    EXPECT_TRUE(Checked(idBold));
+
+    Command(idCopy);  // grey, so it does not run
+    EXPECT_EQ(0, fake->Count("Exec"));
+    // Each run flips the engine's latch, and the check mark follows it both ways.
+    Command(idBold);
+    EXPECT_FALSE(Checked(idBold));
+    Command(idBold);
+    EXPECT_TRUE(Checked(idBold));
+    EXPECT_EQ(2, fake->Count("Exec", IDM_BOLD));
+}
+
+TEST_F(HtmlEditViewWindowTest, ADirectCallPassesItsArgumentsAndTheEnginesResult)
+{
+    FakeEngineDocument* fake = FakeEngineDocument::Create();
+    view->UseDocument(fake);
+    // The font size has no row in the map; a direct call needs none.
+    fake->commandStatus[IDM_FONTSIZE] = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    EXPECT_EQ((DWORD)(OLECMDF_SUPPORTED | OLECMDF_ENABLED), view->QueryStatus(IDM_FONTSIZE));
+    VARIANT size;
+    ::VariantInit(&size);
+    size.vt = VT_I4;
+    size.lVal = 5;
+    EXPECT_EQ(S_OK, view->ExecCommand(IDM_FONTSIZE, OLECMDEXECOPT_DONTPROMPTUSER, &size));
+    const FakeEngineDocument::Call* pExec = fake->Last("Exec");
+    ASSERT_NE(nullptr, pExec);
+    EXPECT_EQ((UINT)IDM_FONTSIZE, pExec->nCommand);
+    EXPECT_EQ((DWORD)OLECMDEXECOPT_DONTPROMPTUSER, pExec->nOption);
+    EXPECT_EQ(VT_I4, pExec->inType);
+    EXPECT_EQ(5, pExec->inNumber);
+
+    fake->execResult = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, view->ExecCommand(IDM_FONTSIZE));
+}
+
+TEST_F(HtmlEditViewWindowTest, ANavigationReplacesAnAttachedDocument)
+{
+    FakeEngineDocument* fake = FakeEngineDocument::Create();
+    fake->AddRef();  // the test's own reference, as the view is to give up its one
+    view->UseDocument(fake);
+    view->Navigate2("about:blank");
+    EXPECT_NE(nullptr, view->GetEngineDocument());
+    EXPECT_NE(fake, view->GetEngineDocument());
+    fake->calls.clear();
+    MenuState(idSelectAll);  // asks the new document, not the old one
+    EXPECT_EQ(0, fake->Count("QueryStatus"));
+    EXPECT_EQ(0u, fake->Release());
+}
+
 TEST_F(HtmlEditViewWindowTest, TheDocumentGoesWithTheWindow)
 {
     FakeEngineDocument* fake = FakeEngineDocument::Create();
